ActiveDesktopResolver can resolve an explicitly given display with `resolveTarget`, but no test calls it directly. The suite only covers automatic switches and manual applies, which choose the display themselves. Please cover the explicit case. The given display's current desktop should come back with the given reason, whatever the menu-bar display, main display or tie-break would prefer. A display without a current space, a current fullscreen space and a current space without a UUID should be skipped for the right reason. A missing global order should stay missing. Otherwise a regression for callers that name the display could go unnoticed.

ActiveDesktopResolver has three instance methods that produce an ActiveDesktopResolution: resolveAutomaticSwitch, resolveManualApply and resolveTarget. The third takes a DisplayUUID, a single snapshot and an ActiveDesktopReason, so its caller decides both the display and the reason. The existing tests exercise the first two and the static map helpers. I want to test the third method on its own terms.

The two tested methods probably delegate to resolveTarget once they have chosen a display, so part of its behaviour is likely covered indirectly. That coverage is weak for two reasons. It depends on how the methods are wired together, and it only reaches displays that the selection rules would pick. A caller that names a display is entitled to the current space of that display even when the selection rules would prefer another one.

The nearest alternative is to add more automatic-switch cases and rely on the probable delegation. I decide against it, because such cases still could not ask for a display that loses the tie-break or for one that the snapshot does not know. Calling resolveTarget directly states the contract, and it keeps holding if the other two methods are rewritten.

Most of the new checks compare a whole target, not just one field. The present check for a single changed display spells out space B2, display B, global order 4, display order 2 and the automaticSwitch reason in one long initialiser. Repeating that for every display and reason would be hard to read and easy to get wrong. I therefore introduce a small helper, targetOn, which takes a display name, a desktop number and a reason, and returns the expected ActiveDesktopTarget.

The helper encodes the numbering of the fixture: A has global orders 1 and 2, and B has 3 and 4. For display B and desktop 2 it yields B2, B, 4 and 2, which matches the literal in the existing check. I leave that literal as it is, so the fixture numbering remains pinned by a value that the helper does not compute.

Take twoDisplays(1, 2) as the first example. The present lines compare it with twoDisplays(1, 1) through resolveAutomaticSwitch and expect B2, because only B moved. Nothing there asks for A. With the new lines, resolveTarget for B must equal that same resolution, and resolveTarget for A must give A1 with global order 1 and display order 1. A has not changed, so this shows that an explicit request does not depend on a change.

The tie-break loop is a good place for a second contrast. There both displays move to their second desktop, and the present check only looks at which display wins. I add an inner loop that asks for A and B by name in the same snapshot and expects A2 and B2 respectively. The menu-bar and main settings vary with each case, so the explicit answer has to stay the same while the automatic choice changes.

Skips need the same treatment. The existing test expects unresolvedActiveDesktop when B2 has lost its UUID, but it goes through resolveAutomaticSwitch. I reuse the three snapshots of that test, vanished, fullscreen and noUuid, and ask for B directly with both reasons. The expected skips are unresolvedActiveDesktop, unsupportedSpaceKind and unresolvedActiveDesktop, in that order. I also ask for A in each snapshot, since a problem on B must not affect a display that still shows A1.

Manual apply has a case where no display can be chosen: the menu-bar display is "unlisted", and A is no longer main. The present check expects unresolvedActiveDesktop there. That skip comes from having no display to choose, not from missing spaces. If the caller supplies the display, the same snapshot must resolve to A1 for A and B2 for B, so I add both checks beside the skip.

Beyond those additions, the explicit case deserves tests of its own. The first is a small table that asks for each display while it shows its first and then its second desktop, and does so with automaticSwitch and manualApply. In every row the two displays show different desktop numbers, so an answer taken from the wrong display fails on the display order as well as on the UUID. Running both reasons catches a reason that is hard-coded instead of passed through.

The second test puts the preferences in direct conflict with the request. In twoDisplays(1, 2) with A as the menu-bar display, A is also main, so resolveManualApply gives A1. Asking the same snapshot for B must give B2 with global order 4. Asserting both outcomes makes the test meaningful, because it first proves that the preference for A is really in force.

The third test covers displays that have no current space. In twoDisplays(1, 0) with A as the menu-bar display, B has spaces but none is current, and "C" does not occur at all. Both requests must end in unresolvedActiveDesktop. An implementation that quietly fell back to the main display would return A1 here. In that event skipOf reports the unexpected resolution and hands back its inventoryFailed substitute, so the comparison fails too.

The fourth test concerns the global order. ActiveDesktopTarget keeps globalRegularDesktopOrder optional and documents that it is none when the Space has no known global position. I reset that field on B2 and expect a resolved target that differs from the usual one only in that field. This pins down that a missing order is neither a reason to skip nor something to replace with a number such as the display order.

I also update the comment at the top, because it describes an automatic switch and a manual apply but not an explicit display, and because it introduces the helpers by name. No production code has to change, and every existing check keeps its expectation. The new expectations follow from the resolver's declared interface and from the outcomes that the suite already demands of the other two methods. The delegation itself is still an inference, so running the suite has to confirm them.

@@ -2,8 +2,10 @@
  * Checks how ActiveDesktopResolver picks the desktop to act on. For an automatic switch it maps
  * each display to its current space in the previous and the new snapshot, finds the displays whose
  * current space changed, and breaks ties by menu-bar display, then the first main display, then
- * the smallest display UUID text. A manual apply reads a single snapshot. twoDisplays builds the
- * fixture snapshots, and skipOf pulls the skip reason out of an unresolved result.
+ * the smallest display UUID text. A manual apply reads a single snapshot, and so does resolving an
+ * explicit display, where the caller gives both the display and the reason. twoDisplays builds the
+ * fixture snapshots, skipOf pulls the skip reason out of an unresolved result, and targetOn spells
+ * out the target expected for one desktop of those fixtures.
  */
 #include "SpaceInventory/ActiveDesktopResolver.h"
 
@@ -50,6 +52,14 @@
     return resolution.skip.value_or(SpaceMonitorSkip::inventoryFailed(QStringLiteral("resolved")));
 }
 
+// The target expected for desktop `number` (1 or 2) of display "A" or "B" in a twoDisplays snapshot.
+ActiveDesktopTarget targetOn(const QString& display, int number, ActiveDesktopReason reason)
+{
+    // A's desktops have global orders 1 and 2, B's have 3 and 4.
+    const qint64 global = display == QStringLiteral("A") ? number : number + 2;
+    return ActiveDesktopTarget{SpaceUUID{display + QString::number(number)}, DisplayUUID{display}, global, number, reason};
+}
+
 } // namespace
 
 TEST(ActiveDesktopResolver, NoPreviousOrNoChangeIsNoChangeDetected)
@@ -72,6 +82,12 @@
     const auto resolution = resolver.resolveAutomaticSwitch(twoDisplays(1, 1), twoDisplays(1, 2));
     ASSERT_TRUE(resolution.isResolved());
     EXPECT_EQ(*resolution.target, (ActiveDesktopTarget{SpaceUUID{u"B2"_s}, DisplayUUID{u"B"_s}, 4, 2, ActiveDesktopReason::automaticSwitch}));
+
+    // Asking for B explicitly gives the same outcome. A did not move, yet asking for it still gives
+    // its current space, because an explicit display needs no change.
+    EXPECT_EQ(resolver.resolveTarget(DisplayUUID{u"B"_s}, twoDisplays(1, 2), ActiveDesktopReason::automaticSwitch), resolution);
+    EXPECT_EQ(resolver.resolveTarget(DisplayUUID{u"A"_s}, twoDisplays(1, 2), ActiveDesktopReason::automaticSwitch),
+              ActiveDesktopResolution::resolved(targetOn(u"A"_s, 1, ActiveDesktopReason::automaticSwitch)));
 }
 
 TEST(ActiveDesktopResolver, UuidChangeWithSameManagedNumberCountsAsChange)
@@ -108,6 +124,11 @@
         const auto resolution = resolver.resolveAutomaticSwitch(twoDisplays(1, 1), after);
         ASSERT_TRUE(resolution.isResolved());
         EXPECT_EQ(resolution.target->displayUUID.rawValue, entry.expected);
+        // An explicit display bypasses the tie-break: each one gives its own second desktop.
+        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+            EXPECT_EQ(resolver.resolveTarget(DisplayUUID{name}, after, ActiveDesktopReason::automaticSwitch),
+                      ActiveDesktopResolution::resolved(targetOn(name, 2, ActiveDesktopReason::automaticSwitch)));
+        }
     }
 
     // Only the first main display is considered; digits sort before upper-case letters.
@@ -143,6 +164,19 @@
     // spaces[3] is B2, the new current space; without its UUID there is nothing to target.
     noUuid.spaces[3].uuid.reset();
     EXPECT_EQ(skipOf(resolver.resolveAutomaticSwitch(twoDisplays(1, 1), noUuid)), SpaceMonitorSkip::unresolvedActiveDesktop());
+
+    // Asking for B explicitly gives the same skips, whatever the reason.
+    const DisplayUUID displayB{u"B"_s};
+    for (const auto reason : {ActiveDesktopReason::automaticSwitch, ActiveDesktopReason::manualApply}) {
+        EXPECT_EQ(skipOf(resolver.resolveTarget(displayB, vanished, reason)), SpaceMonitorSkip::unresolvedActiveDesktop());
+        EXPECT_EQ(skipOf(resolver.resolveTarget(displayB, fullscreen, reason)), SpaceMonitorSkip::unsupportedSpaceKind());
+        EXPECT_EQ(skipOf(resolver.resolveTarget(displayB, noUuid, reason)), SpaceMonitorSkip::unresolvedActiveDesktop());
+    }
+    // A shows A1 in all three snapshots, so the trouble on B does not keep A from resolving.
+    for (const auto& snapshot : {vanished, fullscreen, noUuid}) {
+        EXPECT_EQ(resolver.resolveTarget(DisplayUUID{u"A"_s}, snapshot, ActiveDesktopReason::manualApply),
+                  ActiveDesktopResolution::resolved(targetOn(u"A"_s, 1, ActiveDesktopReason::manualApply)));
+    }
 }
 
 TEST(ActiveDesktopResolver, FirstOfSeveralCurrentSpacesWins)
@@ -172,6 +206,11 @@
     // With no listed menu-bar display and no main display there is no target.
     noMain.displays[0].isMain = false;
     EXPECT_EQ(skipOf(resolver.resolveManualApply(noMain)), SpaceMonitorSkip::unresolvedActiveDesktop());
+    // Only the choice of a display fails there; once the caller names one, the snapshot resolves.
+    EXPECT_EQ(resolver.resolveTarget(DisplayUUID{u"A"_s}, noMain, ActiveDesktopReason::manualApply),
+              ActiveDesktopResolution::resolved(targetOn(u"A"_s, 1, ActiveDesktopReason::manualApply)));
+    EXPECT_EQ(resolver.resolveTarget(DisplayUUID{u"B"_s}, noMain, ActiveDesktopReason::manualApply),
+              ActiveDesktopResolution::resolved(targetOn(u"B"_s, 2, ActiveDesktopReason::manualApply)));
 }
 
 TEST(ActiveDesktopResolver, ChangedDisplayUuidsComparesUuidNumberAndKindOnly)
@@ -186,3 +225,62 @@
     const QSet<DisplayUUID> all{DisplayUUID{u"A"_s}, DisplayUUID{u"B"_s}, DisplayUUID{u"C"_s}};
     EXPECT_EQ(ActiveDesktopResolver::changedDisplayUUIDs(all, before, after), QSet<DisplayUUID>{DisplayUUID{u"B"_s}});
 }
+
+TEST(ActiveDesktopResolver, ExplicitDisplayResolvesItsCurrentSpaceWithTheGivenReason)
+{
+    struct Case {
+        const char* name;
+        QString displayName;
+        int currentOnA;
+        int currentOnB;
+        int expectedNumber;
+    };
+    // The two displays always show different numbers, so an answer from the wrong one is noticed.
+    const std::vector<Case> cases = {
+        {"main display on its first desktop", QStringLiteral("A"), 1, 2, 1},
+        {"main display on its second desktop", QStringLiteral("A"), 2, 1, 2},
+        {"other display on its first desktop", QStringLiteral("B"), 2, 1, 1},
+        {"other display on its second desktop", QStringLiteral("B"), 1, 2, 2},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto snapshot = twoDisplays(entry.currentOnA, entry.currentOnB);
+        for (const auto reason : {ActiveDesktopReason::automaticSwitch, ActiveDesktopReason::manualApply}) {
+            const auto resolution = resolver.resolveTarget(DisplayUUID{entry.displayName}, snapshot, reason);
+            ASSERT_TRUE(resolution.isResolved());
+            EXPECT_EQ(*resolution.target, targetOn(entry.displayName, entry.expectedNumber, reason));
+        }
+    }
+}
+
+TEST(ActiveDesktopResolver, ExplicitDisplayWinsOverMenuBarAndMainDisplay)
+{
+    // A is both the menu-bar display and the main display, so a manual apply picks it.
+    const auto snapshot = twoDisplays(1, 2, QStringLiteral("A"));
+    EXPECT_EQ(resolver.resolveManualApply(snapshot),
+              ActiveDesktopResolution::resolved(targetOn(u"A"_s, 1, ActiveDesktopReason::manualApply)));
+    EXPECT_EQ(resolver.resolveTarget(DisplayUUID{u"B"_s}, snapshot, ActiveDesktopReason::manualApply),
+              ActiveDesktopResolution::resolved(targetOn(u"B"_s, 2, ActiveDesktopReason::manualApply)));
+}
+
+TEST(ActiveDesktopResolver, ExplicitDisplayWithoutCurrentSpaceIsUnresolved)
+{
+    // B has spaces but none is current, and C is not in the snapshot at all. Neither request falls
+    // back to A, although A is the menu-bar and main display and has a current space.
+    const auto snapshot = twoDisplays(1, 0, QStringLiteral("A"));
+    for (const QString& name : {QStringLiteral("B"), QStringLiteral("C")}) {
+        EXPECT_EQ(skipOf(resolver.resolveTarget(DisplayUUID{name}, snapshot, ActiveDesktopReason::manualApply)),
+                  SpaceMonitorSkip::unresolvedActiveDesktop());
+    }
+}
+
+TEST(ActiveDesktopResolver, ExplicitDisplayKeepsMissingGlobalOrder)
+{
+    auto snapshot = twoDisplays(1, 2);
+    // spaces[3] is B2; without a global order it still resolves, and the target has none either.
+    snapshot.spaces[3].globalRegularDesktopOrder.reset();
+    auto expected = targetOn(u"B"_s, 2, ActiveDesktopReason::manualApply);
+    expected.globalRegularDesktopOrder.reset();
+    EXPECT_EQ(resolver.resolveTarget(DisplayUUID{u"B"_s}, snapshot, ActiveDesktopReason::manualApply),
+              ActiveDesktopResolution::resolved(expected));
+}
